The link and flag tests check the settings only while the project they were set in stays open. No case shows that links, lockouts, group codes, debounce values and the expanded flag come back when the project is closed and opened again, which is what a user relies on. Please cover that for both unit records, including a system contracted after it was reopened.

The tests compare what a setter leaves in memory with the row it stores. expectBoth(1, 3) at the end of SystemWideBytes is typical: it checks byte 1 of both records in memory and as stored, while the project the setter worked on is still open. That proves the write, but not the way back. If reading the project put the records in the wrong order, or if making CSarvelSystemSettings on freshly read records changed a byte, a check of this kind would still pass.

I want a case that goes through the file. The fixture already has reloadProject, which closes the project, clears the model and reads the file again, so the only missing piece is the settings object. The record buffers outlive a read, so the old object would probably keep working. I still replace it, because opening a project in the program presumably constructs the settings too, and the constructor is the code that completes short records. The new reopen helper therefore drops the settings first, reloads, and constructs them again. Reading storedRecord once more would be cheaper, but it would repeat the comparison the tests make already and exercise neither the model's read nor the constructor.

The case has to show that the values really come from the file and are not left over in memory. For that I copy both records after the setters have run and then call mark, which changes a reserved byte in memory only. After reopening, the records must equal the copies, so a mark that survived would make the comparison fail. Comparing whole records also covers bytes that the case does not name, and the getters afterwards confirm that the new object finds each value in its place.

Take SetExpanded(true) as the example. Byte 1 becomes 15 in record 1 and 7 in record 2, because only the primary unit carries the extra 8. A check without reopening sees the 15 that the setter has just written. With the new case the 15 and the 7 are read after the reload, so swapped records show up at once. Group code 0x3C for zone 12 and the lockout of source 8 in zone 16 belong to record 2, while the debounce value 127 is written to both records. The case therefore uses both system-wide and per-zone values.

The second half contracts the system through the new object and reopens once more. Byte 1 must then be 3 in both records, and the links 3 to 12 and 9 to 10 must be gone, while the group code of zone 12 stays for a later expansion. This also pins that settings made after a reload still write to the project's records. One detail needs care: the reload can fail with a fatal assertion, which only leaves the function it occurs in. The helper therefore returns before it constructs anything, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it never dereferences empty settings. No program code has to change.

@@ -17,6 +17,16 @@
 // fails here.
 class LinksAndFlags : public SystemSettingsTest {
 protected:
+    // Closes the project, reads it again from its file and makes new settings on what was read.
+    void reopen()
+    {
+        settings.reset();
+        reloadProject();
+        if (HasFatalFailure())
+            return;
+        settings = std::make_unique<CSarvelSystemSettings>();
+    }
+
     // Every link bit set in both matrices, as (matrix byte, bit) pairs.
     std::set<std::pair<int, int>> linkBits(std::int32_t n)
     {
@@ -278,4 +288,35 @@
     expectBoth(1, 3);
 }
 
+TEST_F(LinksAndFlags, SettingsComeBackWhenTheProjectIsOpenedAgain)
+{
+    settings->SetExpanded(true);
+    settings->SetLinkDynamic(3, 12, true);
+    settings->SetLinkStatic(9, 10, true);
+    settings->SetMonitorLockout(16, 8, true);
+    settings->SetGroupCode(12, 0x3C);
+    settings->SetSenseDebounce(8, 127);
+    const ByteArray saved[] = {memoryRecord(1), memoryRecord(2)};
+    // The mark is in memory only, so it must be gone once the records come from the file.
+    mark();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (std::int32_t n : {1, 2})
+        EXPECT_EQ(memoryRecord(n), saved[n - 1]) << n;
+    // Only the primary unit's record carries the 8, so swapped records would show here.
+    EXPECT_EQ(mem(1, 1), 15);
+    EXPECT_EQ(mem(2, 1), 7);
+    EXPECT_TRUE(settings->Expanded());
+    EXPECT_TRUE(settings->LinkDynamic(12, 3) && settings->LinkStatic(10, 9));
+    EXPECT_TRUE(settings->MonitorLockout(16, 8));
+    EXPECT_EQ(settings->GroupCode(12), 0x3C);
+    EXPECT_EQ(settings->SenseDebounce(8), 127);
+
+    // Contracting through the new settings reaches the file as well.
+    settings->SetExpanded(false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectBoth(1, 3);
+    EXPECT_FALSE(settings->LinkDynamic(3, 12) || settings->LinkStatic(9, 10));
+    EXPECT_EQ(settings->GroupCode(12), 0x3C);
+}
+
 } // namespace
